The result table relies on rules that nothing enforces: each command has one row, rows are listed by command, and a row's progress marker names a member of that row. Breaking one compiles today and misleads clients. Such a mistake should stop the build.

The comment above kShapes says that lookups stop at the first row with the command, so each command may have only one row. That rule is a request to the reader and nothing more. A second row for a command compiles, and the lookups pass over it without a word. Order is in the same position: the header promises AllResults "by command", and that order comes only from how the rows are typed. The progress markers are a third case. Rows 4 and 5 spell "base64_ID" and "score" as literals, separate from the member arrays kIdCard and kIdFace, so renaming a member there leaves the marker naming something that the message no longer has. The protocol reference and the JavaScript client's command module are written from this table, so a wrong marker would probably reach clients as well.

The table is constexpr, so I can check it with static_assert right after its definition. Throwing from ShapeOf is the other option in view, but that only helps for commands that are looked up at compile time, and it would not notice a duplicate behind the first match. Requiring each command to be greater than the one before covers uniqueness and order in one comparison, so I need no pairwise search. I keep the two checks apart so that the compiler's message says which rule is broken.

Suppose someone adds a second row for command 5 after One(64, kSigned). Today it compiles and is never found by a lookup. With the check, 64 >= 5 makes CommandsRise return false and the build stops. If the marker of row 4 reads "base64_Id", it compiles today too. Afterwards no member name matches it, so ProgressMembersExist returns false. The first two rows, -10 and 3, pass because -10 >= 3 is false.

An empty marker means that no member is involved, so such a row has to pass even when it has no members, as One(9) does. The comments at the table should state the rules where people add rows. The checks run only in the compiler, so no message changes and the assertions themselves are the test. A run-time test could still pin that AllResults returns strictly rising commands.

@@ -130,12 +130,13 @@
   return {command, command, true, true, members, progress};
 }
 
-// Lookups stop at the first row with the command, so each command may have only one row here.
+// Lookups stop at the first row with the command, so each command may have only one row here. The
+// rows stand in rising order of their commands; both are checked below the table.
 constexpr ResultShape kShapes[] = {
     One(-10),
     One(3, kSigned),
     // The chip's texts come before the photo; the face check reports the card
-    // it read before its score.
+    // it read before its score. The member named here must be one of the row's.
     PerAnswer(4, kIdCard, {true, 0, "base64_ID"}),
     PerAnswer(5, kIdFace, {true, 0, "score"}),
     One(9),
@@ -163,6 +164,26 @@
     One(61, kQrCode),
     One(64, kSigned),
 };
+
+// One comparison covers both rules: a repeated command does not rise either.
+constexpr bool CommandsRise() {
+  for (std::size_t i = 1; i < std::size(kShapes); ++i) {
+    if (kShapes[i - 1].command >= kShapes[i].command) return false;
+  }
+  return true;
+}
+static_assert(CommandsRise(), "kShapes: each command once, in rising order");
+
+// An empty progress member means that "ret" alone tells, so it needs no match.
+constexpr bool ProgressMembersExist() {
+  for (const ResultShape& s : kShapes) {
+    bool found = s.progress.empty.empty();
+    for (const ResultMember& m : s.members) found = found || m.name == s.progress.empty;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ProgressMembersExist(), "kShapes: a progress member is not in its row's members");
 
 // Used here only to initialise constexpr values, so the search costs nothing at run time.
 constexpr const ResultShape& ShapeOf(int command) {
